The tab bar on the profile screen does not show which page is open. The Profile and Stats tabs are drawn in the same colour and stay that way after a tap, so the player has to work out the current page from its content. The tab of the page being displayed should carry a visible mark, and the other tab should have none. The mark has to match the page on screen even when the page was switched by something other than a tab. Tapping the tabs must keep switching pages as it does today.

AddPageTabs creates InfoTab and StatsTab with the same Soft colour, the same size and mirrored positions. Their listeners call show(false) and show(true), which change the active flag of the pages and nothing on the tabs. The tab bar therefore looks the same in both states. That is the fault: the screen has a current page, but the control that selects it does not display it.

Take a tap on StatsTab. Under the present lines show(true) makes StatsPage active and InfoPage inactive, while both tabs remain Soft. With the new lines the same tap has the same effect on the pages, and in the same frame StatsTabMark becomes active and InfoTabMark inactive. A later tap on InfoTab reverses both marks.

The obvious solution is to set the mark inside the show lambda. I decide against it because the tabs are not the only code with access to the pages. ProfileDetail has rootInfo and rootStats, which refer to these same two objects, and it probably opens a page itself when the screen starts or when Maya explains the stats. A mark set only by the listeners would then be wrong. If the last tap was on Profile and StatsPage is activated through rootStats while InfoPage is hidden, the mark would still be under Profile. Reading the pages themselves gives Stats.

So I add a small component, PageTabMarks, on the tab bar. It holds references to the two pages and the two marks, and it derives the marks from the activeSelf flags of the pages. It keeps no record of its own about the current page, so there is no second state that can disagree with the first. The cost is at most two reads of the page flags and two comparisons with the flags of the marks per frame, and SetActive is called only when a mark has to change.

I use LateUpdate and not Update for this. The engine runs LateUpdate after every Update, routine and tween of the frame, so a page switched by any of those is already in its final state when the marks are set. With Update, the result would depend on the execution order of the components, and the mark could be one frame late. It also means that the listeners need no extra call.

One case needs a decision: both pages can be active at once, since the builder hides neither of them at this point. They probably lie exactly over each other, and StatsPage is created after InfoPage, so it should be the one drawn on top. PageTabMarks therefore gives StatsPage priority and marks Profile only when StatsPage is not shown. This makes the order of BuildInfoPage and BuildStatsPage significant, so a comment at the two calls and the header comment both say so. If a page has been destroyed, its reference is empty and it counts as not shown; with neither page shown, both marks are hidden.

I also considered changing the colour of the open tab instead of adding a mark. A Button tints its target graphic by state, so a colour written to the image might be overwritten by the button, or it might combine with the tint for a pressed button. I would have to check how AddButton and the tint work together before relying on that. A separate panel does not depend on it and leaves the buttons as they are.

The mark is a Pink rounded bar, 200 wide and 8 high, centred at -54 below the middle of the tab bar. The tabs are 90 high and centred at 0, so their lower edge is at -45. The mark covers -58 to -50 and leaves a gap of 5. The tab bar itself is centred 90 above the bottom edge of the canvas, so the mark ends 32 above that edge. It does not overlap a button, and I still turn off raycastTarget because it is decoration and should not take part in input.

Both marks start hidden, and the first LateUpdate shows the right one. This avoids a moment in which both are active before PageTabMarks has read the pages. The tab names, captions, sizes and positions stay as they are, so code that finds InfoTab or StatsTab by name still works.

A test should build the profile, click StatsTab, run a frame and expect StatsTabMark to be active and InfoTabMark inactive, then click InfoTab and expect the opposite. The more important case switches the pages directly through rootInfo and rootStats without clicking, runs a frame and expects the marks to follow. A third case activates both pages, runs a frame and expects only the Stats mark. The first case alone would also pass with marks set in the listeners, so the second is the one that protects the design.

@@ -2,8 +2,9 @@
  * Builds the profile screen: a camera, a root object carrying ProfileDetail, a canvas with two
  * overlapping pages, and a dialogue box sorted above them. The builders create the widgets and
  * store their addresses in ProfileDetail, which gets control back through the Back, Undo and
- * Confirm listeners. The tabs work without it and just switch which page is active. Order matters:
- * the pages must exist before the tabs look them up by name.
+ * Confirm listeners. The tabs work without it: they switch which page is active, and a mark under
+ * them follows the page that shows. Order matters: the pages must exist before the tabs look them
+ * up by name, and StatsPage comes after InfoPage, so it lies on top while both are active.
  */
 #include "game/scenes/ProfileScene.h"
 
@@ -116,6 +117,48 @@
     profile.statPopup = &popup;
 }
 
+// Marks the tab of the page that the player sees. It reads the pages and not the last tab pressed,
+// because ProfileDetail holds both pages too and can switch them without a tab.
+class PageTabMarks : public Component {
+public:
+    Ref<GameObject> infoPage;
+    Ref<GameObject> statsPage;
+    Ref<GameObject> infoMark;
+    Ref<GameObject> statsMark;
+
+protected:
+    // Runs after every Update of the frame, so a page switched in one is marked in that frame.
+    void LateUpdate() override {
+        // StatsPage lies over InfoPage, so it is the visible one while both are active.
+        const bool statsShown = IsShown(statsPage);
+        const bool infoShown = !statsShown && IsShown(infoPage);
+        SetMark(infoMark, infoShown);
+        SetMark(statsMark, statsShown);
+    }
+
+private:
+    // A page that no longer exists counts as not shown.
+    static bool IsShown(const Ref<GameObject>& page) {
+        const GameObject* p = page.Get();
+        return p && p->activeSelf();
+    }
+    static void SetMark(const Ref<GameObject>& mark, bool shown) {
+        GameObject* m = mark.Get();
+        if (m && m->activeSelf() != shown) m->SetActive(shown);
+    }
+};
+
+// A thin bar under the tab centred at `x`. The tabs reach down to -45 and the mark spans -58 to
+// -50, so it stays clear of them.
+GameObject& AddTabMark(GameObject& bar, const std::string& name, float x) {
+    GameObject& mark = AddPanel(bar, name, Pink, render::ShapeKind::RoundedRect, 4);
+    AddRect(mark).Anchor({0.5f, 0.5f}, {x, -54}, {200, 8});
+    mark.GetComponent<ui::Image>()->raycastTarget = false;
+    // Starts hidden; PageTabMarks shows the right one in its first LateUpdate.
+    mark.SetActive(false);
+    return mark;
+}
+
 void AddPageTabs(GameObject& canvas) {
     GameObject& bar = AddBox(canvas, "PageTabs", {0, 0}, {600, 100});
     // Replaces the position given to AddBox, tying the bar to the canvas's bottom edge, 90 units
@@ -123,6 +166,10 @@
     AddRect(bar).Anchor({0.5f, 0}, {0, 90}, {600, 100});
     auto& info = AddButton(bar, "InfoTab", "Profile", Soft, {-150, 0}, {280, 90});
     auto& stats = AddButton(bar, "StatsTab", "Stats", Soft, {150, 0}, {280, 90});
+    auto& marks = bar.AddComponent<PageTabMarks>();
+    // The same x as the tab above each mark.
+    marks.infoMark = &AddTabMark(bar, "InfoTabMark", -150);
+    marks.statsMark = &AddTabMark(bar, "StatsTabMark", 150);
     // These names must match the ones given to AddPage, or the tabs lose their pages.
     Ref<GameObject> infoPage = canvas.Find("InfoPage");
     Ref<GameObject> statsPage = canvas.Find("StatsPage");
@@ -134,6 +181,9 @@
     };
     info.AddListener([show] { show(false); });
     stats.AddListener([show] { show(true); });
+    // The marks watch the pages themselves, so the listeners need not touch them.
+    marks.infoPage = infoPage;
+    marks.statsPage = statsPage;
 }
 }  // namespace
 
@@ -169,6 +219,7 @@
     back.AddListener([self] { self->ExitProfile(); });
     profile.backBtn = &back.gameObject();
 
+    // Keep this order: PageTabMarks relies on StatsPage lying over InfoPage.
     BuildInfoPage(canvas, profile);
     BuildStatsPage(canvas, profile);
     AddPageTabs(canvas);
